The settings dialog tests look at the controls piecemeal. After some openings, a control that shows the wrong value goes unnoticed, because the test asks about only part of the form. The second save in the test of stored changes looks for just one key. No test presses OK over a file that also holds comments, other sections or unknown keys.

Where these tests open, refuse or cancel a filled-in form, check all its values together. Also cover the stored number behind each "When done" choice, and that OK leaves foreign lines alone. Keep the present checks, and leave the program unchanged.

The dialog has six controls whose state matters: the folder box, the two radio buttons for an existing file, the "When done" list, the thread box and the "Jobs at once" list. The tests read them one at a time through small accessors, and each test picks the ones it happens to care about. That is readable, but whatever a test does not ask about can be wrong without anything failing.

The second half of AFullSettingsFileIsShownAsStored shows this best. It writes a section with existedfile=abc, autoshut=yes and jobsatonce=1.5, opens the dialog and checks addNew, whenDone and jobsAtOnce. The folder box and the thread box are not asked about, although the file has no outputfolder and no thread key. A dialog that shows an empty folder there passes the present lines.

OkStoresWhatThePersonChanged has a similar gap in its second save. After the list moves to index 1, the test only looks for "\nautoshut=3\n" somewhere in the file. If that save also emptied outputfolder or turned existedfile back to 0, the search would still succeed. Nothing reopens the dialog after this save either, so the number 3 is never read back.

I want one value that holds the whole form, so that a test states what the person sees and compares it in a single check. A plain struct, FormState, does this: the folder, both radio buttons, the two list texts and the thread text. Its defaulted equality covers all members, so a field that is added later takes part in the comparison automatically. The program's headers already include span, so the language version allows a defaulted operator.

I keep both radio buttons in FormState instead of one boolean. One flag would hide the state in which neither button or both buttons are checked, and that state is a real mistake if their grouping ever breaks. With two flags, a form that stores existedfile=2 must show addNew as false and overwrite as true, which is stricter than the present single check on overwrite.

The alternative is to write the missing single checks into each test. That would work today, but it repeats the same five or six lines in several places, and the next test would again choose its own subset. Comparing whole forms is shorter where the defaults are expected: WithoutASettingsFileItShowsTheVideosFolderAndTheDefaults needs one comparison per case instead of five, beside its check that the folder is created.

The default member values of FormState are the ones that test already expects: "Do nothing", an empty thread text and "Auto", with the first radio button checked. The folder depends on the temporary person folders, so a fixture helper fills it with m_person.videos(). A test that expects a small deviation takes these defaults and changes only the fields in question.

A whole-form comparison is only useful if its failure is readable. GoogleTest would print an unknown struct as raw bytes, so FormState gets a PrintTo beside it that names each field and its value. It lies in the same unnamed namespace as the struct, which is where argument-dependent lookup searches for it.

For the list "When done", the stored numbers do not follow the order of the entries. Index 2 stores 2, index 1 stores 3, and a stored 1 is shown as "Power off". This is an easy mapping to break in one direction, so I add a table that goes through all four indices, checks the autoshut value with ReadSetting, and opens the dialog again. The entry with index 0 comes last, so that 0 has to replace a number that is already in the file.

In that table the expected thread text is "0" and not empty. The first OK stores thread=0 for an empty box, and the thread box shows the stored text unparsed. An untouched opening without a file and an opening after a save therefore differ in this one field, and the test should say so openly.

The settings file can also hold lines that do not belong to this dialog. The settings writer promises to replace an existing key in place and to keep other lines, comments included. I test that through the dialog with a file whose five keys stand in an unusual order, beside a comment, an unknown key and two other sections that reuse the names thread and autoshut. All five keys are present on purpose: where a missing key would be placed among other lines is not something I want this test to decide.

For that file the outcome can be stated byte for byte. The folder changes from /old to /new, existedfile from 1 to 0, autoshut from 2 to 1, thread from 2 to 5 and jobsatonce from 1 to 0. The line thread=7 under [other] and the line autoshut=9 under [last] stay as they are. A write that hits the first matching key without regard to its section fails here, and the present tests of OK do not start from such a file.

The refusal and the cancel cases need little. In MoreThanEightThreadsIsRefusedAndWritesNothing I also set the other controls, take the form before the click and compare it afterwards; the existing check on the typed thread text stays, since it pins the literal input. In CancelAndTheCloseBoxWriteNothing I also change both lists, and a new opening must show /kept and "2" with the defaults for the rest. For the refused form I rely on the dialog probably not touching its boxes when it reports the thread error, which is what staying open with the input unchanged means.

As an example, take the second save with the folder /srv/it's a "film" folder. The present check passes for any file that contains autoshut=3 on its own line. The new one demands the complete [set] section with existedfile=1, autoshut=3, thread=4 and jobsatonce=1. A third dialog must then show the same form with only the "When done" text changed. The existing checks on the thread text and the job count after that save are contained in the comparison of the dialog that was just confirmed.

@@ -55,6 +55,27 @@
     QStringList starts;
 };
 
+// What all the dialog's controls show at one moment, so a test can compare the whole form at
+// once. A new one holds the defaults, except for the folder, which depends on the person.
+struct FormState {
+    QString folder;
+    // Both options are kept, so a form with neither or both of them checked is noticed.
+    bool addNew = true;
+    bool overwrite = false;
+    QString whenDone = QStringLiteral("Do nothing");
+    QString threads;
+    QString jobsAtOnce = QStringLiteral("Auto");
+    bool operator==(const FormState&) const = default;
+};
+
+// Lets GoogleTest name each field in a failure message.
+void PrintTo(const FormState& form, std::ostream* out) {
+    *out << "{folder \"" << form.folder.toStdString() << "\", add new " << form.addNew
+         << ", overwrite " << form.overwrite << ", when done \"" << form.whenDone.toStdString()
+         << "\", threads \"" << form.threads.toStdString() << "\", jobs at once \""
+         << form.jobsAtOnce.toStdString() << "\"}";
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +116,16 @@
     static QComboBox* whenDone(const SettingsDialog& d) { return part<QComboBox>(d, "WhenDone"); }
     static QComboBox* jobsAtOnce(const SettingsDialog& d) {
         return part<QComboBox>(d, "JobsAtOnce");
+    }
+    static FormState formOf(const SettingsDialog& d) {
+        return {folderBox(d)->text(),       addNew(d)->isChecked(),  overwrite(d)->isChecked(),
+                whenDone(d)->currentText(), threadsBox(d)->text(), jobsAtOnce(d)->currentText()};
+    }
+    // The form as it opens when the settings file names nothing.
+    FormState defaults() const {
+        FormState form;
+        form.folder = m_person.videos();
+        return form;
     }
     static void click(const SettingsDialog& d, const char* button) {
         part<QPushButton>(d, button)->click();
@@ -151,13 +182,9 @@
         if (*content)
             writeFile(content);
         SettingsDialog dialog;
-        EXPECT_EQ(folderBox(dialog)->text(), m_person.videos()) << content;
+        EXPECT_EQ(formOf(dialog), defaults()) << content;
         // The videos folder is created when it is missing.
         EXPECT_TRUE(QFileInfo(m_person.videos()).isDir()) << "made when missing";
-        EXPECT_TRUE(addNew(dialog)->isChecked()) << content;
-        EXPECT_EQ(whenDone(dialog)->currentText(), QStringLiteral("Do nothing")) << content;
-        EXPECT_EQ(threadsBox(dialog)->text(), QString()) << content;
-        EXPECT_EQ(jobsAtOnce(dialog)->currentText(), QStringLiteral("Auto")) << content;
     }
 }
 
@@ -168,19 +195,22 @@
     writeFile("[set]\noutputfolder= /home/me/My Films é \nexistedfile=2\nautoshut=1\n"
               "thread=2.5abc\njobsatonce=37\n");
     SettingsDialog dialog;
-    EXPECT_EQ(folderBox(dialog)->text(), QStringLiteral("/home/me/My Films é"));
-    EXPECT_TRUE(overwrite(dialog)->isChecked());
-    EXPECT_EQ(whenDone(dialog)->currentText(), QStringLiteral("Power off"));
-    EXPECT_EQ(threadsBox(dialog)->text(), QStringLiteral("2.5abc")) << "exactly as stored";
-    EXPECT_EQ(jobsAtOnce(dialog)->currentText(), QStringLiteral("37"))
-        << "a count from a machine with more cores is kept";
-
-    // Values that are not the numbers asked for read as their defaults.
+    FormState stored;
+    stored.folder = QStringLiteral("/home/me/My Films é");
+    stored.addNew = false;
+    stored.overwrite = true;
+    stored.whenDone = QStringLiteral("Power off");
+    // Exactly as stored.
+    stored.threads = QStringLiteral("2.5abc");
+    // A count from a machine with more cores is kept.
+    stored.jobsAtOnce = QStringLiteral("37");
+    EXPECT_EQ(formOf(dialog), stored);
+
+    // Values that are not the numbers asked for read as their defaults, and so do the two keys
+    // that are not there.
     writeFile("[set]\nexistedfile=abc\nautoshut=yes\njobsatonce=1.5\n");
     SettingsDialog second;
-    EXPECT_TRUE(addNew(second)->isChecked());
-    EXPECT_EQ(whenDone(second)->currentText(), QStringLiteral("Do nothing"));
-    EXPECT_EQ(jobsAtOnce(second)->currentText(), QStringLiteral("Auto"));
+    EXPECT_EQ(formOf(second), defaults());
 }
 
 TEST_F(SettingsDialogTest, OkAtOnceWithoutAFileWritesTheFourKeysInOrder) {
@@ -210,14 +240,60 @@
                            "autoshut=2\nthread=4\njobsatonce=1\n");
     // The next opening shows what was stored.
     SettingsDialog again;
-    EXPECT_EQ(folderBox(again)->text(), QStringLiteral("/srv/it's a \"film\" folder"));
-    EXPECT_TRUE(overwrite(again)->isChecked());
-    EXPECT_EQ(whenDone(again)->currentText(), QStringLiteral("Suspend"));
+    FormState expected;
+    expected.folder = QStringLiteral("/srv/it's a \"film\" folder");
+    expected.addNew = false;
+    expected.overwrite = true;
+    expected.whenDone = QStringLiteral("Suspend");
+    expected.threads = QStringLiteral("4");
+    expected.jobsAtOnce = QStringLiteral("1");
+    EXPECT_EQ(formOf(again), expected);
     whenDone(again)->setCurrentIndex(1);
     click(again, "Command1");
-    EXPECT_TRUE(fileBytes().contains("\nautoshut=3\n")) << "Quit Vidora";
-    EXPECT_EQ(threadsBox(again)->text(), QStringLiteral("4"));
-    EXPECT_EQ(jobsAtOnce(again)->currentText(), QStringLiteral("1"));
+    // A second OK changes the one value that was changed, and nothing else.
+    EXPECT_EQ(fileBytes(), "[set]\noutputfolder=/srv/it's a \"film\" folder\nexistedfile=1\n"
+                           "autoshut=3\nthread=4\njobsatonce=1\n");
+    expected.whenDone = whenDone(again)->itemText(1);
+    EXPECT_EQ(formOf(again), expected);
+    SettingsDialog third;
+    EXPECT_EQ(formOf(third), expected);
+}
+
+TEST_F(SettingsDialogTest, EachWhenDoneChoiceIsStoredAsItsNumberAndComesBack) {
+    // The stored numbers do not follow the list's order. "Do nothing" comes last, so its 0 has
+    // to replace another number.
+    const std::pair<int, const char*> choices[] = {{1, "3"}, {2, "2"}, {3, "1"}, {0, "0"}};
+    for (const auto& [index, stored] : choices) {
+        SettingsDialog dialog;
+        whenDone(dialog)->setCurrentIndex(index);
+        click(dialog, "Command1");
+        EXPECT_EQ(ReadSetting(file(), QStringLiteral("set"), QStringLiteral("autoshut")),
+                  QString::fromLatin1(stored))
+            << index;
+        FormState expected = defaults();
+        expected.whenDone = whenDone(dialog)->itemText(index);
+        // The empty thread box was stored as 0, which is shown as stored.
+        expected.threads = QStringLiteral("0");
+        SettingsDialog again;
+        EXPECT_EQ(formOf(again), expected) << index;
+    }
+}
+
+TEST_F(SettingsDialogTest, OkReplacesItsKeysInPlaceAndKeepsTheOtherLines) {
+    // The dialog's keys stand in an order of their own, beside a comment, a key the dialog does
+    // not know, and sections that use the same key names.
+    writeFile("# my notes\n[other]\nthread=7\n\n[set]\njobsatonce=1\nthread=2\nunknown=x y\n"
+              "autoshut=2\nexistedfile=1\noutputfolder=/old\n[last]\nautoshut=9\n");
+    SettingsDialog dialog;
+    folderBox(dialog)->setText(QStringLiteral("/new"));
+    addNew(dialog)->click();
+    whenDone(dialog)->setCurrentIndex(3);
+    threadsBox(dialog)->setText(QStringLiteral("5"));
+    jobsAtOnce(dialog)->setCurrentIndex(0);
+    click(dialog, "Command1");
+    EXPECT_EQ(fileBytes(),
+              "# my notes\n[other]\nthread=7\n\n[set]\njobsatonce=0\nthread=5\nunknown=x y\n"
+              "autoshut=1\nexistedfile=0\noutputfolder=/new\n[last]\nautoshut=9\n");
 }
 
 TEST_F(SettingsDialogTest, OnlyTheUpperThreadLimitIsChecked) {
@@ -244,11 +320,16 @@
         SettingsDialog dialog;
         dialog.show();
         folderBox(dialog)->setText(QStringLiteral("/somewhere"));
+        overwrite(dialog)->click();
+        whenDone(dialog)->setCurrentIndex(2);
         threadsBox(dialog)->setText(QString::fromLatin1(typed));
+        jobsAtOnce(dialog)->setCurrentIndex(1);
+        const FormState filledIn = formOf(dialog);
         click(dialog, "Command1");
         EXPECT_EQ(m_messages.shown, QStringList{"error: Thread error!"}) << typed;
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
         EXPECT_EQ(threadsBox(dialog)->text(), QString::fromLatin1(typed)) << "input unchanged";
+        EXPECT_EQ(formOf(dialog), filledIn) << "the other controls too";
         EXPECT_FALSE(QFile::exists(file())) << typed;
         m_messages.shown.clear();
     }
@@ -291,6 +372,8 @@
         // message is expected.
         threadsBox(dialog)->setText(QStringLiteral("20"));
         overwrite(dialog)->click();
+        whenDone(dialog)->setCurrentIndex(3);
+        jobsAtOnce(dialog)->setCurrentIndex(1);
         if (closeBox)
             dialog.close();
         else
@@ -298,6 +381,12 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << closeBox;
         EXPECT_FALSE(dialog.isVisible()) << closeBox;
         EXPECT_EQ(fileBytes(), stored) << closeBox;
+        // The next opening shows the stored values and none of the edits.
+        FormState kept = defaults();
+        kept.folder = QStringLiteral("/kept");
+        kept.threads = QStringLiteral("2");
+        SettingsDialog again;
+        EXPECT_EQ(formOf(again), kept) << closeBox;
     }
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
